The catalogue test that checks how groups partition a class's metrics only counts the members of each group's set and checks that the sets are disjoint. A set with the right number of wrong metrics passes, and so does a metric that states a wrong group or place. The test should fail whenever a group and the metrics in its run disagree about membership, group number or position.

The header comment says that groups split each class's metrics into contiguous, disjoint runs, but GroupsOfAClassPartitionItsMetrics checks this only indirectly. For each group it compares firstMetric with the running total next, compares metrics.size() with metricCount, and checks that the set shares nothing with the groups before it. None of these checks connects the members of the set to the positions from firstMetric onwards. The loop also never looks at a Metric, so its group and inGroup fields are not compared with the group whose run contains it.

Take a class with two groups, where the first has firstMetric 0 and metricCount 2, and the second has firstMetric 2 and metricCount 3. Suppose their sets are {0, 2} and {1, 3, 4}. The present loop sees starts of 0 and 2, sizes of 2 and 3 and an empty intersection, so it passes although metrics 1 and 2 are in the wrong sets. With the new checks, has(1) is false for the first group and has(2) is false for the second, so both groups fail. Similarly, if the metric at position 2 has inGroup 1, the present loop does not notice, whereas the new comparison expects 0 there and fails.

I extend this test instead of writing a separate one, because the run, the set and the metrics describe the same partition, and the loop already visits every group. The loop has to count the groups, since Metric::group is an index into groupsOf and a range-based loop does not provide that number. I could compare each set with one built from the run by calling add, but that would give one failure for the whole group. Checking each position lets the failure message carry the metric's name, and it covers group and inGroup in the same pass. I also check rank, which must equal the place in the run: in the example above, rank(2) in the second set is 1 where 0 is expected.

A wrong firstMetric or metricCount could make the inner loop index past the end of the metrics. I therefore assert that the run ends within metrics.size() before entering that loop, and the message names the group's member. MetricSet holds 128 metrics, and has does not check its argument, so the new checks rely on every class staying within that capacity, as the sets themselves already do. A class without groups never enters the outer loop, and next stays 0 for it as before.

The existing expectations on the start, the size and the disjointness stay as they are. The expected values follow from the catalogue's own contract: group is an index into the groups of the class, inGroup is the place among the metrics of the group, and those metrics stand side by side. The header comment and the comment above the test should also mention the agreement between metrics and groups, so that they describe everything the test now checks. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the collector's metric catalogue matches the monitoring library's catalogue. For
  * each class, the metrics must follow library order with the same names, ids and periodic flags.
- * Groups must split each class's metrics into contiguous, disjoint runs, and classes must be found
+ * Groups must split each class's metrics into contiguous, disjoint runs, and each metric must state
+ * the group that holds it and its place in that group's run. Classes must be found
  * by id and by both names. Full event and periodic samples from the fake application are then run
  * through the reading visitor, and readGroup must take each metric's value from the place the
  * data-model tables name for it. The last test covers MetricSet's counting, walking, ranks and set
@@ -60,14 +61,29 @@
 }
 
 // Groups must lie end to end in catalogue order: each starts where the previous one ended, its set
-// holds exactly metricCount members, and no metric sits in two groups.
+// holds exactly metricCount members, and no metric sits in two groups. The metrics of the run must
+// agree: each states the group's number and its own place in the run, and the set has it at that rank.
 TEST(Catalogue, GroupsOfAClassPartitionItsMetrics) {
     for (const ResourceClass resourceClass : allClasses) {
+        const auto metrics = metricsOf(resourceClass);
+        const auto groups = groupsOf(resourceClass);
         MetricSet all;
         std::size_t next = 0;
-        for (const MetricGroup& group : groupsOf(resourceClass)) {
+        for (std::size_t number = 0; number < groups.size(); ++number) {
+            const MetricGroup& group = groups[number];
             EXPECT_EQ(group.firstMetric, next);
             EXPECT_EQ(group.metrics.size(), group.metricCount);
+            // Asserted rather than expected, because the loop below indexes the class's metrics up to
+            // the end of the run.
+            ASSERT_LE(group.firstMetric + group.metricCount, metrics.size()) << group.member;
+            for (std::size_t i = 0; i < group.metricCount; ++i) {
+                const std::size_t position = group.firstMetric + i;
+                const Metric& metric = metrics[position];
+                EXPECT_EQ(metric.group, number) << metric.name;
+                EXPECT_EQ(metric.inGroup, i) << metric.name;
+                EXPECT_TRUE(group.metrics.has(position)) << metric.name;
+                EXPECT_EQ(group.metrics.rank(position), i) << metric.name;
+            }
             EXPECT_TRUE((all & group.metrics).empty());
             all |= group.metrics;
             next += group.metricCount;
